The terminal key fuzzer only half tests waits that run out between reads. It confirms that nothing stays pending, then throws the decoded keys away. A key with neither character nor scan code, or a decoder that carries something over from before the wait, passes unnoticed there. Those keys should be held to the scan code rule, and each read should decode as it would on its own.

The last loop in LLVMFuzzerTestOneInput feeds one read, lets the wait run out, checks WaitingForMore and then calls decoder.TakeKeys() without using the result. The rule that a key with code 0 must have a scan code is applied only to whole, where no wait runs out between reads. The opening comment promises that rule whatever comes, so the loop covers less than the comment claims. Its own comment speaks of bytes being decoded or dropped, yet nothing looks at what they were decoded into.

This matters because an expired wait in mid-stream makes the decoder resolve fragments that it does not meet in the uncut input. Take a first byte of 1, so readSize is 2, followed by ESC, [ and A. Decoded whole, that is the cursor-up key, code 0 and scan code 72. In the loop the reads are ESC [ and then A, and the first one is an unfinished sequence when the wait ends. If the decoder turned it into a key with code 0 and scan code 0, today's loop would discard that key and the run would pass. With the rule applied there too, the same input aborts with the existing message about a key without a character and without a scan code.

The scan code rule alone would still miss lost or altered keys. I cannot compare the loop's keys with whole, because an expired wait legitimately changes the result, as the example shows. What does hold is that KeyDecoder keeps only its pending bytes and its undelivered keys. Once both are empty, it should behave like a new one. So the right expectation for each read is what DecodeInReads gives for that read alone, starting from a fresh decoder. DecodeInReads should also finish with an expired wait, which I have to confirm for the comparison to be fair.

That comparison catches a kind of mistake that no other check here would see. Suppose the decoder someday remembers being inside an application string in a separate flag and fails to clear it on timeout. With a first byte of 1 and then ESC, _ and x, the second read x would be swallowed while nothing is pending, and the present loop accepts that. Decoded alone, x gives code 120, so the comparison fails and the run aborts.

I move the scan code rule into a small helper so that both places share one condition and one message. The pending check stays first in the loop, so its failure is still reported under its own text. The substring passed on is never empty, because the loop runs only while at is below bytes.size(), so its size is a valid read size. An input with only the first byte skips the loop as before. The extra decoding costs one short pass per read, which is acceptable for a fuzz target. The opening comment lists the properties being tested, so it should name the new one as well.

@@ -3,9 +3,9 @@
 // send: UTF-8 text, control bytes, escape sequences whole, cut short or
 // malformed. The first byte sets how the rest is cut into reads. Whatever
 // comes: no crash; after the wait for more bytes nothing stays pending; a
-// key without a character carries a scan code; and how the bytes were cut
-// into reads does not change the keys, as long as no wait ran out between
-// them.
+// key without a character carries a scan code; how the bytes were cut into
+// reads does not change the keys, as long as no wait ran out between them;
+// and after a wait that ran out, the next read decodes as if it came first.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "\n== quadrix terminal key fuzz: %s\n", what);
   std::abort();
+}
+
+// A key has a character or, without one, a scan code.
+void CheckKeys(const std::vector<PcKey>& keys) {
+  for (const PcKey& key : keys) {
+    if (key.code == 0 && key.scanCode == 0) Fail("a key without a character and without a scan code");
+  }
 }
 
 std::vector<PcKey> DecodeInReads(std::string_view bytes, std::size_t readSize) {
@@ -46,20 +53,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<PcKey> whole = DecodeInReads(bytes, bytes.size() + 1);
-  for (const PcKey& key : whole) {
-    if (key.code == 0 && key.scanCode == 0) Fail("a key without a character and without a scan code");
-  }
+  CheckKeys(whole);
   if (DecodeInReads(bytes, readSize) != whole) Fail("the keys depend on how the bytes were cut into reads");
   if (DecodeInReads(bytes, 1) != whole) Fail("the keys differ when every byte comes alone");
 
   // Waits that run out between the reads: every byte still ends up decoded
-  // or dropped, nothing stays pending.
+  // or dropped, nothing stays pending, and nothing of the earlier reads
+  // shows in the later ones: each gives the keys it gives on its own.
   KeyDecoder decoder;
   for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-    decoder.Feed(bytes.substr(at, readSize));
+    const std::string_view part = bytes.substr(at, readSize);
+    decoder.Feed(part);
     decoder.TimeoutPassed();
     if (decoder.WaitingForMore()) Fail("bytes still pending after the wait ran out");
-    decoder.TakeKeys();
+    const std::vector<PcKey> keys = decoder.TakeKeys();
+    CheckKeys(keys);
+    if (DecodeInReads(part, part.size()) != keys) Fail("a read between expired waits decodes differently on its own");
   }
   return 0;
 }
